The sheet import benchmark always builds a 1,000,000-row workbook and times three imports. Its size cannot be changed without rebuilding, so there is no quick run while working on the reader and no way to see how time and peak memory grow with the sheet.

Let `--rows N` (2 to 1048576) and `--rounds N` (1 to 1000) choose the size of a run, with the peak-memory import using the same row count. Stop with a clear message on a bad value. A run at a non-default size should state its rows and rounds before the figures. Without these options the output format stays as it is.

The size of this benchmark is fixed by two constants, `kRows` at 1,000,000 and `kRounds` at 3. The row count is used in four places: the loop that writes the workbook, the completeness check in the child process, the same check in the timing loop, and the division that gives `xlsx_import_rows_per_s`. The command line is inspected only for `--measure-import`, so every other argument is silently ignored and the program does its full run.

That is a good default for a headline figure, but it is awkward in daily work. Someone changing the reader wants a short run first, and someone checking memory wants two or three sizes to see whether the peak grows in proportion to the rows. Both currently require changing a constant and rebuilding. I therefore want the row count and the number of rounds to be options, with the two constants kept as their defaults.

I put both values in a small `Options` struct and pass the row count to `makeWorkbook` and `measureImport` as a parameter. Mutable globals would need fewer signature changes, but then the dependence on the chosen size would be hidden. With parameters, each function says what it needs, and `kRows` remains a true constant that I can compare against when deciding whether a run is at the default size.

The child process is the part that is easy to miss. `main` starts this same program through `popen`, and the child returns 1 unless the sheet has exactly the expected number of rows. If only the parent knew about a smaller size, the child would compare 50,000 rows with 1,000,000, and the parent would end with "the measuring import failed". The command therefore has to carry the row count, and I append `--rows` followed by `std::to_string(options.rows)`, which is always plain digits.

For the child I reuse the same option parser, starting after the path. The test on `argc` becomes `argc >= 3` instead of `argc == 3`, because the command now has two more arguments. A direct call with `--measure-import` and only a path still works and still expects 1,000,000 rows, since the parser finds nothing and returns the defaults.

The lower bound for `--rows` comes from the timing loop, which checks that `t.rows[1][0]` is "100001". Row 0 holds the header, so this check needs a second row, and with a single row it would index past the end of the vector. Two is therefore the smallest size that keeps the check valid, and I prefer refusing 1 to weakening the check.

The upper bound is the row limit of an .xlsx worksheet, 1,048,576. The return values of the `worksheet_write_*` calls are not examined in the writing loop, so a larger request would lose rows and surface later as "the sheet did not read whole", which points at the reader rather than at the option. The reader's own default limit is 3,276,001 rows, so it does not stand in the way. Its byte limits probably leave room for the extra 48,576 rows too, as they are meant to fit far larger name lists. For rounds I need at least 1, because otherwise `best` would keep its starting value of 1e9, and I cap them at 1000 to catch slips.

For the parsing I use `std::from_chars` on a `std::size_t`. `strtoull` would accept leading spaces and a minus sign and would need `errno` to detect overflow. With `from_chars`, an empty string, a sign, trailing characters and an overflowing number are all rejected by checking the error code and the end pointer. A missing value is passed as an empty string, so `--rows` as the last argument gets the same message as a malformed number. `fail` already prints to stderr and exits with status 1, so I use it for these messages.

Take `--rows 50000 --rounds 1`. At present both options are ignored, the workbook has 1,000,000 rows and three imports are timed. With the options read, the workbook has 50,000 rows, the last staff number is 149999, one import is timed, and the child is told to expect 50,000 rows. Rows per second is 50,000 divided by the measured time. With `--rows 50k`, today's program runs at full size, whereas the new one prints "luckdial_sheet_bench: --rows takes a whole number from 2 to 1048576" and exits before any workbook is written.

Figures from a small run can be mistaken for the usual ones, since the metric names are the same. I print `xlsx_import_rows` and `xlsx_import_rounds` first when either value differs from its default, in the existing "name: value unit" form. I do not print them for a default run, because something that collects these lines may expect the present set. Passing `--rows 1000000` explicitly is still a default run, so it adds no lines either.

I leave unknown arguments ignored, as they are now. Rejecting them would catch a misspelt option, but a script that passes common flags to several benchmarks would then break here. The size lines help with this: if someone asks for 50,000 rows and they do not appear, the option was not recognised. The comment at the top also has to change, because it promises a 1,000,000-row sheet and the best of three.

A check of this work should compare a run without options against the present set of output names. It should also run a small size to the end, so that the child's row check is exercised, and try the bounds 2 and 1048576 for rows. The values 1, 1048577, an empty string and `50k` should all exit with status 1. At very small sizes the peak ratio says little, because fixed allocations probably outweigh the rows, so comparisons of memory belong at larger sizes.

@@ -1,8 +1,10 @@
-// The import of a 1,000,000-row sheet of staff numbers and names, written by
-// libxlsxwriter as a spreadsheet program writes it (numbers, shared strings).
-// Prints "name: value unit" lines: the rows read per second (best of three)
-// and the peak memory of one import, measured in a fresh process of this
-// program so that nothing else it did counts.
+// The import of a sheet of staff numbers and names, written by libxlsxwriter
+// as a spreadsheet program writes it (numbers, shared strings). The sheet has
+// 1,000,000 rows, or as many as --rows N asks for.
+// Prints "name: value unit" lines: the rows read per second (best of three
+// rounds, or of --rounds N) and the peak memory of one import, measured in a
+// fresh process of this program so that nothing else it did counts. A run of
+// another size than the default prints its rows and rounds first.
 
 #include "sheet/sheet.h"
 #include "support/procstatus.h"
@@ -13,11 +15,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace luckdial;
 using Clock = std::chrono::steady_clock;
@@ -25,11 +29,48 @@
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
-constexpr int kRounds = 3;
+constexpr std::size_t kRounds = 3;
+constexpr std::size_t kMinRows = 2;         ///< the header and one checked row
+constexpr std::size_t kMaxRows = 1'048'576; ///< all an .xlsx worksheet can hold
+constexpr std::size_t kMaxRounds = 1000;
+
+/// The size of a run, as the command line asks for it.
+struct Options {
+    std::size_t rows = kRows; ///< rows of the sheet, the header included
+    std::size_t rounds = kRounds;
+};
 
 void fail(const char* what) {
     std::fprintf(stderr, "luckdial_sheet_bench: %s\n", what);
     std::exit(1);
+}
+
+/// Reads a whole decimal number between least and most; false for any other text.
+bool parseCount(const char* text, std::size_t least, std::size_t most, std::size_t& out) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+/// The options from argv[first] on; arguments it does not know are ignored.
+Options parseOptions(int argc, char** argv, int first) {
+    Options options;
+    for (int i = first; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            if (!parseCount(value, kMinRows, kMaxRows, options.rows))
+                fail("--rows takes a whole number from 2 to 1048576");
+            ++i;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!parseCount(value, 1, kMaxRounds, options.rounds))
+                fail("--rounds takes a whole number from 1 to 1000");
+            ++i;
+        }
+    }
+    return options;
 }
 
 void print(const char* name, double value, const char* unit = "") {
@@ -37,7 +78,7 @@
     std::fflush(stdout);
 }
 
-void makeWorkbook(const std::string& path) {
+void makeWorkbook(const std::string& path, std::size_t rows) {
     static const char* const kFamily[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄"};
     static const char* const kGiven[] = {"伟", "芳", "娜", "敏", "静",
                                          "丽", "强", "磊", "洋", "艳"};
@@ -46,7 +87,7 @@
     worksheet_write_string(sheet, 0, 0, "工号", nullptr);
     worksheet_write_string(sheet, 0, 1, "姓名", nullptr);
     std::uint32_t x = 12345;
-    for (std::size_t r = 1; r < kRows; ++r) {
+    for (std::size_t r = 1; r < rows; ++r) {
         x = x * 1103515245u + 12345u;
         std::string name = std::string(kFamily[x % 8]) + kGiven[(x >> 8) % 10] +
                            kGiven[(x >> 16) % 10] + std::to_string(r % 1000);
@@ -69,10 +110,10 @@
 using luckdial::testing::statusKilobytes;
 
 /// The child's side: one import, then the growth of the peak resident size.
-int measureImport(const std::string& path) {
+int measureImport(const std::string& path, std::size_t rows) {
     long before = statusKilobytes("VmRSS");
     sheet::Table t = sheet::readSheet(path, 0);
-    if (t.error != sheet::ReadError::None || t.rows.size() != kRows) return 1;
+    if (t.error != sheet::ReadError::None || t.rows.size() != rows) return 1;
     benchmark::DoNotOptimize(t);
     std::printf("%ld\n", statusKilobytes("VmHWM") - before);
     return 0;
@@ -81,26 +122,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--measure-import") == 0) return measureImport(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--measure-import") == 0)
+        return measureImport(argv[2], parseOptions(argc, argv, 3).rows);
+    const Options options = parseOptions(argc, argv, 1);
 
     TempDir dir;
     const std::string path = dir.path() + "/staff.xlsx";
-    makeWorkbook(path);
+    makeWorkbook(path, options.rows);
 
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         auto start = Clock::now();
         sheet::Table t = sheet::readSheet(path, 0);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        if (t.error != sheet::ReadError::None || t.rows.size() != kRows)
+        if (t.error != sheet::ReadError::None || t.rows.size() != options.rows)
             fail("the sheet did not read whole");
         if (t.rows[1][0] != "100001") fail("a staff number did not read as the sheet shows it");
     }
+    if (options.rows != kRows || options.rounds != kRounds) {
+        print("xlsx_import_rows", static_cast<double>(options.rows), "rows");
+        print("xlsx_import_rounds", static_cast<double>(options.rounds));
+    }
     print("xlsx_import_ms", best * 1e3, "ms");
-    print("xlsx_import_rows_per_s", static_cast<double>(kRows) / best, "rows/s");
+    print("xlsx_import_rows_per_s", static_cast<double>(options.rows) / best, "rows/s");
 
-    // The peak of one import in a fresh process of this program.
-    std::string command = "'" + std::string(argv[0]) + "' --measure-import '" + path + "'";
+    // The peak of one import in a fresh process of this program, which has to
+    // be told how many rows to expect.
+    std::string command = "'" + std::string(argv[0]) + "' --measure-import '" + path +
+                          "' --rows " + std::to_string(options.rows);
     FILE* child = popen(command.c_str(), "r");
     if (!child) fail("cannot start the measuring process");
     long peakKb = -1;
